The camera tests should show where the camera actually stops on screens of different shapes. When the screen goes back to 16:9, the narrow-screen test checks the bounding box's size and the rebuild count, but not the camera. No test sets a screen wider than 16:9, or goes straight from one narrow shape to another. Please cover common narrow and wide shapes, both on a fresh level and when the screen changes during play, and cover extra gaps too. For these cases, check the box and the camera's limits on all four sides, because those limits are what players see.

The narrow-screen test ends by setting the screen to 1280 by 720, running 15 frames and comparing the box with 40 by 33. It then checks that the confiner measured once more and that no strip message was logged. These are good checks on the collider and the cache, but none of them says where the camera stands afterwards. The size of the box is only a means: what matters to a player is how far the view can travel.

BoxConfiner measures its bounding object once and keeps the result until InvalidateCache is called. The collider can therefore have the right size while the camera still stops at old edges. The rebuild count covers part of that risk, since it proves that a measurement happened, but it does not prove that the measured edges are the right ones or that the view is clamped against them. A direct check on the camera's position closes that gap.

The second need is variety of shapes. CameraConfinerController promises to grow the box by the top and bottom strips on screens narrower than the design ratio, and a single narrow shape would be satisfied by a wrong formula that happens to agree there. The header comment of the tests speaks only of narrow screens too, so the behaviour on wide ones deserves a place beside it.

The expected values come from simple geometry. The view is 16 units high, so its width is 16 times the aspect ratio. A 16:9 safe frame inside a narrower view has a height of nine sixteenths of that width, and each strip is half of what remains. At 4:3 that gives 2, at 5:4 it gives 2.375, at 3:2 it gives 1.25 and at 16:10 it gives 0.8. From 16:9 upwards there is no strip above or below.

I prefer to write those strip heights into a small table as literal numbers instead of computing them in the test. A computed expectation would repeat the arithmetic that the safe frame presumably does, and a shared mistake would then pass unnoticed. With literals, a reader can check each row by hand, and the comment above the table states the rule they follow.

One fixture helper, ExpectBoxAndReach, carries the shared check. It takes the strip height, compares the box with 40 by 33 plus two strips, and then sends Kelo beyond the lower left corner and beyond the upper right corner. Each trip exercises one horizontal and one vertical limit, so two trips cover all four sides. A third position in the middle of the level confirms that the camera simply stands on Kelo when nothing holds it back, which rules out a confiner that pins the view too tightly.

Take 1280 by 1024 as an example. The view is 20 wide and 16 high, the strip is 2.375 and the box becomes 37.75 high, reaching from -2.375 to 35.375. With Kelo at (-10, -10) the camera must stop at x 10 and y 5.625, and with Kelo at (50, 43) it must stop at x 30 and y 27.375. If the controller grew the box but the confiner kept the authored edges, the vertical stops would be 8 and 25, and the helper would fail on both.

Wide screens need one extra thought. At 21:9 the view is about 37.33 wide, so it still fits in the 40 unit box and the camera has a small range from about 18.67 to 21.33. At 32:9 the view is about 56.89 wide and no longer fits. BoxConfiner documents that the view is centred when the box is smaller, so the camera has to stand at x 20 wherever Kelo goes. Taking the smaller of the half width and 20 as the left stop expresses both cases without a branch.

I want the shapes covered in two ways. A parameterised test builds a fresh level for each row, so each shape is tested from the first frame and a failure names the shape. A second test keeps one level alive and walks through the same table, because growth must always be measured from the authored box. If growth piled up, going from 4:3 to 5:4 would give 37 plus 4.75, which is 41.75, instead of 37.75. A fresh level per shape could never reveal that.

The order of the table matters for the walk. It goes from one narrow shape directly to another, then alternates between wide and narrow ones, and ends at 16:9, where the box has to be exactly 40 by 33 again. A comment on the table records this, so that nobody sorts the rows later and quietly loses the transitions.

Timing during play needs care, because the controller only looks at the screen every 15th frame. The walk waits for two full rounds of recalculateEveryNthFrame after each change. That way the result does not depend on where in a round the change falls or on which component updates first within a frame. The existing test with exactly 15 frames stays as it is and continues to pin the tighter promise.

Extra gaps are the other way in which the box changes. AddExtraGaps and ResetExtraGaps are public, and BoxConfiner asks for InvalidateCache after the box has changed. The new case therefore runs the first frame, adds gaps of 1.5, invalidates the cache and expects the camera to gain 1.5 units above and below, with exactly one more measurement. Resetting the gaps and invalidating again must bring back the authored limits, with one measurement more. I do not assert that AddExtraGaps invalidates the cache by itself, since its header does not promise that.

The case stays short enough not to reach the next round of the screen check. Even if it did, RecalculateConfinerHeight is documented to do nothing while the safe frame's dimensions are unchanged. The first frame has to come before the gaps, though, because OnFirstFrame revalidates and would probably replace whatever was set earlier.

Positions are compared within 0.001, since values such as 0.8 and the aspect of 21:9 have no exact float form. The table's type also gets a stream operator, so GoogleTest prints a shape by its name instead of as raw bytes. The existing checks all keep their expectations and their frame counts up to the end of the narrow-screen test, where the camera check comes last and so cannot disturb the rebuild count.

@@ -1,5 +1,5 @@
-// The level's camera pieces: registration in the shared managers, the confiner's height on narrow
-// screens and the sideways lock.
+// The level's camera pieces: registration in the shared managers, the confiner's height and the
+// camera's reach on narrow and wide screens, and the sideways lock.
 #include "Engine/CameraRig/BoxConfiner.h"
 #include "Engine/CameraRig/FollowFraming.h"
 #include "Engine/CameraRig/ImpulseSource.h"
@@ -22,7 +22,10 @@
 #include "Game/Camera/VCamController.h"
 #include "Game/Camera/VCamManager.h"
 #include "core/TestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Engine;
 
@@ -50,6 +53,27 @@
     {"type":"ImpulseSourceController","id":42,"manager":"data/ImpulseSourceManager"}]},
   {"id":50,"name":"Kelo","position":[6,3,0]}]})";
 
+/// A screen size and the height, in world units, of the safe frame's top and bottom strips on it.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    float strip;
+};
+
+/// Lets a failing case print the shape's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) { return out << shape.name; }
+
+/// The view is 16 high and 16 × aspect wide. The 16:9 safe frame inside it is 9 × aspect high on
+/// narrow screens, and each strip is half of the rest; from 16:9 upwards there is none.
+/// The order matters to the test that walks through them: narrow to narrow, to wide and back, and
+/// the design ratio last.
+constexpr ScreenShape kShapes[] = {
+    {"FourByThree", 1024, 768, 2.f},       {"FiveByFour", 1280, 1024, 2.375f},
+    {"TwentyOneByNine", 1680, 720, 0.f},   {"ThreeByTwo", 1080, 720, 1.25f},
+    {"SixteenByTen", 1680, 1050, 0.8f},    {"ThirtyTwoByNine", 2560, 720, 0.f},
+    {"SixteenByNine", 1280, 720, 0.f},
+};
+
 class CameraLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +104,34 @@
     }
     Vec2 BoxSize() const { return Find("Bounds")->GetComponent<BoxCollider2D>()->Size(); }
     int Rebuilds() const { return Find("VCam")->GetComponent<BoxConfiner>()->CacheRebuilds(); }
+    /// Where the camera stands once it has followed Kelo to this point.
+    Vec3 CameraWithKeloAt(Vec3 position) {
+        Find("Kelo")->transform().SetPosition(position);
+        Frames(2);
+        return Camera::Main()->transform().Position();
+    }
+    /// The box is the authored 40 × 33 plus a strip above and below, and the camera's view stops
+    /// exactly at its edges when Kelo goes past them.
+    void ExpectBoxAndReach(float strip) {
+        EXPECT_NEAR(BoxSize().x, 40, 1e-3f);
+        EXPECT_NEAR(BoxSize().y, 33 + 2 * strip, 1e-3f);
+
+        const float halfHeight = 8;
+        const float halfWidth = halfHeight * Screen::Aspect();
+        const float left = std::min(halfWidth, 20.f); // a view wider than the box is centred on it
+        const float bottom = halfHeight - strip;
+        Vec3 cam = CameraWithKeloAt({-10, -10, 0});
+        EXPECT_NEAR(cam.x, left, 1e-3f);
+        EXPECT_NEAR(cam.y, bottom, 1e-3f);
+        cam = CameraWithKeloAt({50, 43, 0});
+        EXPECT_NEAR(cam.x, 40 - left, 1e-3f);
+        EXPECT_NEAR(cam.y, 33 - bottom, 1e-3f);
+
+        // In the middle of the level nothing holds the camera back.
+        cam = CameraWithKeloAt({20, 16.5f, 0});
+        EXPECT_NEAR(cam.x, 20, 1e-3f);
+        EXPECT_NEAR(cam.y, 16.5f, 1e-3f);
+    }
 
     TestSupport::TempAssets assets;
     World world;
@@ -144,6 +196,23 @@
     EXPECT_EQ(BoxSize(), (Vec2{40, 33}));
     EXPECT_EQ(Rebuilds(), rebuilds + 1);
     EXPECT_EQ(logs.Count("SafeFrameStrip"), 0);
+    // The camera's limits return with the box.
+    ExpectBoxAndReach(0);
+}
+
+TEST_F(CameraLevelTest, EveryChangeOfScreenShapeIsMeasuredFromTheAuthoredBox) {
+    Build(kRig);
+    Frames(1);
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Screen::SetSize(shape.width, shape.height);
+        // Two rounds of the check, so it does not matter where in a round the screen changes.
+        Frames(2 * CameraConfinerController::recalculateEveryNthFrame);
+        ExpectBoxAndReach(shape.strip);
+    }
+    // The last shape is the design ratio: no trace of the strips before it is left.
+    EXPECT_EQ(BoxSize(), (Vec2{40, 33}));
+    EXPECT_EQ(Find("Bounds")->GetComponent<CameraConfinerController>()->initialColSize, (Vec2{40, 33}));
 }
 
 TEST_F(CameraLevelTest, ExtraGapsAreMeasuredFromTheAuthoredBox) {
@@ -163,6 +232,24 @@
     Frames(16);
     EXPECT_EQ(BoxSize(), (Vec2{40, 33}));
     EXPECT_EQ(logs.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(CameraLevelTest, ExtraGapsMoveTheCamerasLimitsOnceTheConfinerMeasuresAgain) {
+    Build(kRig);
+    Frames(1); // the first frame sets the box for the screen; the gaps come after it
+    auto* ccc = Find("Bounds")->GetComponent<CameraConfinerController>();
+    auto* confiner = Find("VCam")->GetComponent<BoxConfiner>();
+    int rebuilds = Rebuilds();
+
+    ccc->AddExtraGaps(1.5f);
+    confiner->InvalidateCache();
+    ExpectBoxAndReach(1.5f);
+    EXPECT_EQ(Rebuilds(), rebuilds + 1) << "one measurement serves all the frames after it";
+
+    ccc->ResetExtraGaps();
+    confiner->InvalidateCache();
+    ExpectBoxAndReach(0);
+    EXPECT_EQ(Rebuilds(), rebuilds + 2);
 }
 
 TEST_F(CameraLevelTest, LockAxisHoldsTheCameraAtItsXWhileYStillFollows) {
@@ -208,4 +295,20 @@
     EXPECT_EQ(Find("VCam")->GetComponent<VirtualCamera>()->Follow(), nullptr);
 }
 
+/// The same rig, built afresh on each screen shape.
+class CameraReachTest : public CameraLevelTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(CameraReachTest, AFreshLevelLetsTheViewReachOneStripPastTopAndBottomAndNoFurtherSideways) {
+    const ScreenShape& shape = GetParam();
+    Screen::SetSize(shape.width, shape.height);
+    Build(kRig);
+    Frames(1);
+    ExpectBoxAndReach(shape.strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraReachTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
